The time thermometer tests treat the window loaded from the resource file less thoroughly than the one built in code. The end-of-day pictures are compared for cmThermoDemo alone. The test named for all four bars only ever takes out or replaces "TMinsBar", so a slip in handling another bar would pass unnoticed. Please have the end-of-day checks cover cmWindowDemo too, and check that the resource window refuses to run when any one of its four bars is missing or of another class. Results should be reported separately for each bar, so a failure says which one is at fault.

The opening comment names both commands, cmThermoDemo and cmWindowDemo, and says the tests cover what the bars show at the ends of the day. The loop over the end-of-day cases, however, calls runAndPicture with cmThermoDemo and nothing else. The checks after it, that the last wait is 10 ms and that the window is gone, therefore also apply only to the window built in code. A resource bar with a wrong range or fill character at one end of its scale would not be caught there.

The second gap is in TheResourceWindowNeedsAllFourBars. Its key list is fixed: timeWindowKey and timeBarKeys at 0, 2 and 3. The bar at index 1, which the comment calls "TMinsBar", is left out in the first round and stored as a window in the second. The name promises four bars, but the other three are present and correct in both rounds. If windowDemo skipped its check on the seconds bar, say, this test would still pass.

For the pictures I keep the table of cases and run both commands inside the existing loop. The expected text in c.picture stays the single reference, so the resource version is held to the same literal picture and not merely to whatever the code version happens to draw. An inner SCOPED_TRACE says whether the window came from code or from the resource file, because the time of day alone would no longer identify a failing run. The wait and window checks move inside the inner loop, so they apply after each run.

For the bars, the obvious step is another loop around the present body, but that goes wrong because of where the objects come from. The body reads them through resourceFile, and useResources replaces resourceFile with a file of the test's own; the build's file comes back only at the next SetUp. After a round that omits bar 0, the next round would look for bar 0 in a file that does not hold it. Its getObject call would give the window stored under that key instead, and the test would then be examining a different fault from the one it names.

A value-parameterized test avoids that. The fixture's SetUp opens the build's resource file before each test, so each bar index starts from a complete set. It also gives a separate result for each bar, which a plain loop does not. I could reopen the build's file by hand between rounds, but that would repeat the fixture's path and open modes here for no benefit.

Inside one parameter value, the two rounds can still share a fixture. The missing round writes the window and the three other bars. The wrong-class round reads exactly those objects back and takes a second copy of the window for the tested key, so it never asks for the bar that was dropped. The order false, then true, is the one already in use, and I keep it.

Take index 2. Under the present lines timeBarKeys[2] is written in both rounds, so its absence is never tried. Under the new lines the first file holds timeWindowKey and the bars at 0, 1 and 3, and the second file also holds a window under timeBarKeys[2]. In both rounds wall.waits has to stay 0 and windowShown() has to be false. Index 1 gives the same two sets of keys as today, so the existing coverage is kept. For the pictures, a given case c yields one comparison today and two afterwards, both against c.picture.

There is one way such a negative test can pass for the wrong reason: if some other object failed to load, windowDemo would probably also return at once. I therefore check that every object about to be written is non-null, and print its key when it is not. That ties the empty result to the bar under test and not to a damaged or incomplete resource file.

I expect these checks to hold with the program as it stands. The test's own name states that the window needs all four bars, and the bars are most likely fetched in one uniform way through timeBarKeys. The end-of-day pictures should match as well, since the resource window is meant to show the same picture as the one in code. I have not confirmed either point in the demo's source, so a failure would deserve a look there before the expectation is touched.

The visible side effect is in the test names. The four-bar test leaves the TimeDemo suite and becomes TheResourceWindowNeedsIt in TimeDemoBar, instantiated as EachBar over indices 0 to 3. Anyone filtering by the old name has to adjust the filter. The trace still prints the bar's key, because an index alone would send the reader back to the key table. The opening comment also has to say that the resource version shows the same pictures and needs each bar.

@@ -1,5 +1,6 @@
 // The time thermometers (cmThermoDemo, cmWindowDemo): what the bars show at
-// the ends of the day, what stops the clock, and the resource version.
+// the ends of the day, what stops the clock, and the resource version, which
+// shows the same pictures and needs each of its bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,31 @@
     }
 
     WallClock wall;
+};
+
+// One of the resource window's bars, by its index in timeBarKeys. Each test
+// starts from the build's resource file, which holds them all.
+class TimeDemoBar : public TimeDemo, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int barCount = 4;
+
+protected:
+    // Swaps in a resource file with the window and the bars but the tested
+    // one; with `windowInstead` a window is stored under that bar's key.
+    void leaveBarOut(bool windowInstead) {
+        std::vector<std::pair<const char*, TStreamable*>> objects;
+        objects.push_back({timeWindowKey, resourceFile->getObject(timeWindowKey)});
+        for (int bar = 0; bar < barCount; ++bar) {
+            const char* barKey = timeBarKeys[bar];
+            if (bar != GetParam())
+                objects.push_back({barKey, resourceFile->getObject(barKey)});
+            else if (windowInstead)
+                objects.push_back({barKey, resourceFile->getObject(timeWindowKey)});
+        }
+        // Nothing but the tested bar may be the reason for a refusal.
+        for (const auto& entry : objects) EXPECT_NE(entry.second, nullptr) << entry.first;
+        useResources(objects);
+    }
 };
 
 TEST_F(TimeDemo, EndsOfTheDay) {
@@ -115,10 +141,13 @@
         wall.minute = c.m;
         wall.second = c.s;
         wall.hundredths = c.hh;
-        EXPECT_EQ(runAndPicture(cmThermoDemo), c.picture);
-        // Each pass waited 10 ms for input, no more; the window is gone.
-        EXPECT_EQ(wall.slept.back(), 10u);
-        EXPECT_FALSE(windowShown());
+        for (ushort demo : {cmThermoDemo, cmWindowDemo}) {
+            SCOPED_TRACE(demo == cmWindowDemo ? "from the resource file" : "built in code");
+            EXPECT_EQ(runAndPicture(demo), c.picture);
+            // Each pass waited 10 ms for input, no more; the window is gone.
+            EXPECT_EQ(wall.slept.back(), 10u);
+            EXPECT_FALSE(windowShown());
+        }
     }
 }
 
@@ -162,16 +191,13 @@
     EXPECT_NE(inCode.find("56 - 94.92%"), std::string::npos) << inCode;
 }
 
-TEST_F(TimeDemo, TheResourceWindowNeedsAllFourBars) {
-    // "TMinsBar" missing, or a window: windowDemo shows nothing and returns
-    // at once.
+TEST_P(TimeDemoBar, TheResourceWindowNeedsIt) {
+    // The bar missing, or a window: windowDemo shows nothing and returns at
+    // once.
+    SCOPED_TRACE(timeBarKeys[GetParam()]);
     for (bool wrongClass : {false, true}) {
         SCOPED_TRACE(wrongClass ? "of another class" : "missing");
-        std::vector<std::pair<const char*, TStreamable*>> objects;
-        for (const char* key : {timeWindowKey, timeBarKeys[0], timeBarKeys[2], timeBarKeys[3]})
-            objects.push_back({key, resourceFile->getObject(key)});
-        if (wrongClass) objects.push_back({timeBarKeys[1], resourceFile->getObject(timeWindowKey)});
-        useResources(objects);
+        leaveBarOut(wrongClass);
         wall.waits = 0;
         dispatch(cmWindowDemo);
         EXPECT_EQ(wall.waits, 0);
@@ -179,4 +205,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBar, TimeDemoBar, ::testing::Range(0, TimeDemoBar::barCount));
+
 } // namespace
